When a version 2 rewrite journal is rejected, the reason barely helps anyone diagnose it. A journal can hold many entries, yet "bad region" or "bad path length" does not say which entry is at fault or which values were refused. A failed read of an entry's path length or of the trailer is even reported as bad data instead of a system error. The reason should locate the faulty entry, give the refused path length, region, edit or end values, and report those two read failures as such. Existing phrases should still open the reason, and the result codes must not change.

readVersion2 turns down a journal through its local invalid lambda, which copies a short fixed phrase into reason and returns OpenResult::Invalid. The entries are read in a loop over n, where at holds the position in the journal, but neither value reaches the text. Someone who gets "bad region" from a journal with several entries therefore has to decode the file by hand to find the entry, then the region, and then the bound that failed.

Two of the reasons are also misleading. The path length is decoded straight from a temporary returned by readBytes, and !ok shares a condition with the bounds on pathBytes, so a failed read is reported as "bad path length". The trailer has the same flaw: a failed read there comes out as "checksum mismatch". The first suggests a damaged length and the second suggests data that never reached the disk, when the real cause may be an I/O error. Nearby reads in the same function already return PosixFile::lastError() when ok is false, so I follow that pattern in both places.

For the location, I could add the entry number to every message in the loop, but that repeats the same formatting at each return and is easy to forget when a new check appears. Instead I keep currentEntry and currentAt next to the lambda and let invalid add the suffix itself. The lambda captures by reference, so it sees the values set at the top of each iteration. Any rejection inside the loop that goes through invalid then gains the location without being touched, including the system error after the read of the path and fixed fields.

currentAt has to be a separate variable, because at is also the running read position and has probably moved past the start of the entry by the time its regions are checked. Outside the loop the suffix would be wrong, so currentEntry starts at -1 and goes back to -1 before the comparison of at with end. A journal with no entries never sets it. The suffix is built only when a journal is refused and reason is not null, so a valid journal pays for two assignments per entry and no string work.

For regions and edits, the location alone is not enough, because each condition joins several bounds. I include the operands of those bounds: the offset, the length, previousEnd, original and the room left, which is end - at - bytes. An edit also reports count, its number of new bytes. With these numbers a reader can work out which comparison failed. The path length message gets pathBytes and the room after the length field, and "bad end" gets both positions that disagree.

Take entry 1 starting at byte 140, with an original size of 100, room for 30 bytes, and a first region of offset 90 and length 20. The offset exceeds 100 - 20, so the region is refused, and today the reason is just "bad region". With the new code it is "bad region 0: offset 90, length 20, previous end 0, original 100, room 30 (entry 1 at byte 140)". If the loop finishes with at equal to 300 while end is 310, "bad end" becomes "bad end: entries stop at byte 300, end is 310", with no entry suffix.

No bound changes and each refusal still returns OpenResult::Invalid, so the same journals are accepted as before. SafeFileRewriter.cpp and the journal fuzzer both pass a reason to openExisting, and the fuzzer compares the result with Valid, which is unaffected. The visible difference is longer text, or a system error in the two read failure cases. I keep the old phrase at the start of each extended message, and "checksum mismatch" stays word for word for a real mismatch. Code that compares a whole reason for equality would notice, so that still has to be checked.

A test should damage a region in the second entry of a journal and expect the reason to start with "bad region" and to contain entry 1, its starting byte and the refused values. Another should make the entries stop before end and expect both positions without an entry suffix. A third should flip a trailer byte and still expect exactly "checksum mismatch". The read failures are harder to provoke, since the size checks probably rule out a short read unless the file shrinks in the meantime.

@@ -185,9 +185,18 @@
 // saved bytes and then the edits' new bytes.
 RewriteJournal::OpenResult RewriteJournal::readVersion2(qint64 size, QString* reason)
 {
+    // The entry being read (counted from 0, -1 outside the entries) and the journal offset it
+    // starts at. `invalid` adds them to the reason.
+    qint64 currentEntry = -1;
+    qint64 currentAt = 0;
     const auto invalid = [&](const QString& why) {
-        if (reason)
+        if (reason) {
             *reason = why;
+            if (currentEntry >= 0)
+                *reason += QStringLiteral(" (entry %1 at byte %2)")
+                               .arg(currentEntry)
+                               .arg(currentAt);
+        }
         return OpenResult::Invalid;
     };
     if (size < kLeadSize + kTrailerSize)
@@ -209,14 +218,20 @@
 
     qint64 at = kLeadSize;
     for (quint32 n = 0; n < count; ++n) {
+        currentEntry = n;
+        currentAt = at;
         // Every bound is written as room left (`end - at`), so no sum of untrusted lengths can
         // overflow.
         if (end - at < 4)
             return invalid(QStringLiteral("entry past the end"));
-        const quint32 pathBytes = qFromLittleEndian<quint32>(readBytes(mFile, at, 4, &ok).constData());
-        if (!ok || pathBytes == 0 || pathBytes > kMaxPathBytes ||
+        const QByteArray pathLength = readBytes(mFile, at, 4, &ok);
+        if (!ok)
+            return invalid(PosixFile::lastError());
+        const quint32 pathBytes = qFromLittleEndian<quint32>(pathLength.constData());
+        if (pathBytes == 0 || pathBytes > kMaxPathBytes ||
             end - at - 4 < pathBytes + kEntryFixedAfterPath)
-            return invalid(QStringLiteral("bad path length"));
+            return invalid(
+                QStringLiteral("bad path length %1, room %2").arg(pathBytes).arg(end - at - 4));
         const QByteArray fixed = readBytes(mFile, at + 4, pathBytes + kEntryFixedAfterPath, &ok);
         if (!ok)
             return invalid(PosixFile::lastError());
@@ -251,7 +266,10 @@
             // `end` after the bytes already claimed by earlier regions.
             if (region.offset < previousEnd || region.length < 0 ||
                 region.offset > original - region.length || region.length > end - at - bytes)
-                return invalid(QStringLiteral("bad region"));
+                return invalid(QStringLiteral("bad region %1: offset %2, length %3, "
+                                              "previous end %4, original %5, room %6")
+                                   .arg(i).arg(region.offset).arg(region.length)
+                                   .arg(previousEnd).arg(original).arg(end - at - bytes));
             previousEnd = region.offset + region.length;
             bytes += region.length;
             entry.regions.append(region);
@@ -270,7 +288,10 @@
             const qint64 count = table.take<qint64>();
             if (edit.offset < previousEnd || edit.length < 0 || edit.offset > original - edit.length ||
                 count < 0 || count > end - at - bytes)
-                return invalid(QStringLiteral("bad edit"));
+                return invalid(QStringLiteral("bad edit %1: offset %2, length %3, new bytes %4, "
+                                              "previous end %5, original %6, room %7")
+                                   .arg(i).arg(edit.offset).arg(edit.length).arg(count)
+                                   .arg(previousEnd).arg(original).arg(end - at - bytes));
             previousEnd = edit.offset + edit.length;
             bytes += count;
             newLength += count - edit.length;
@@ -307,9 +328,11 @@
         }
         mEntries.append(entry);
     }
+    currentEntry = -1;
     // The entries must fill the space up to the trailer exactly.
     if (at != end)
-        return invalid(QStringLiteral("bad end"));
+        return invalid(
+            QStringLiteral("bad end: entries stop at byte %1, end is %2").arg(at).arg(end));
     // The checksum guards against a journal whose data never reached the disk.
     JournalChecksum checksum;
     // Unlike version 1, the checksum covers only the entries. It is then sealed with the lead
@@ -317,7 +340,9 @@
     if (!checksumOf(mFile, kLeadSize, end - kLeadSize, &checksum))
         return invalid(PosixFile::lastError());
     const QByteArray trailer = readBytes(mFile, end, kTrailerSize, &ok);
-    if (!ok || qFromLittleEndian<quint64>(trailer.constData()) != sealedChecksum(lead, checksum.value()))
+    if (!ok)
+        return invalid(PosixFile::lastError());
+    if (qFromLittleEndian<quint64>(trailer.constData()) != sealedChecksum(lead, checksum.value()))
         return invalid(QStringLiteral("checksum mismatch"));
     return OpenResult::Valid;
 }
